The keyword walk should help keep kLanded accurate. Today an entry in kLanded that names no family goes unnoticed, and the report never says when a family outside kLanded resolves in full. Fail on the first; mention the second in the printed report without failing.

The test builds the keyword map with families() and checks that its size is 160, but nothing there compares the names in kLanded with the family names in that map. kLanded is a hand-kept list of strings. If an entry is misspelt, say "stings" for "strings", the size is still 160 and this part of the test passes. The keywords of the real family then probably count as not yet landed, so the strict checks further down no longer apply to them.

The opposite drift is also silent. The report prints at most one resolved line and one pending line per family, and the final floor of 146 only limits how many keywords may be missing. The comment there says that statements (8) and directives (9) lie outside kLanded. If all 8 statements resolve, the output has a resolved line for statements and no pending line. The reader has to notice that absence and remember that kLanded lacks the name.

I take the family names from the map's values, because families() is already the authority on which families exist, and a second list of names would be one more thing to keep in step. The values hold one entry per keyword, so contains answers whether a family exists and count gives its size. With "stings" in kLanded, the new expectation fails and names that entry. With 8 statements resolved, the report adds a line saying that all 8 resolve and that the family is not in kLanded yet. If 6 of the 9 directives resolve, 6 differs from 9 and no such line appears.

The completeness test compares the resolved count with the family's size instead of looking for an empty pending list, so a keyword that the walk never reaches does not make its family look complete. I keep this as output and not as a failure, since moving a family into kLanded is a maintainer's decision and a family that starts to resolve is not a defect. The unknown-name check is a real expectation, because such an entry is always a mistake. The floor of 146 and the existing report lines stay as they are.

@@ -102,6 +102,11 @@
     // The groups list 160 names in all. A duplicate would make the map smaller, so this count also
     // catches names repeated across families.
     EXPECT_EQ(family.size(), 160);
+    // One entry per keyword, so `count` of a name gives the size of that family. A name in kLanded
+    // that is no family would demand nothing, and the family it was meant for would pass as pending.
+    const QStringList familyNames = family.values();
+    for (const QString &landed : kLanded)
+        EXPECT_TRUE(familyNames.contains(landed)) << landed.toStdString() << " in kLanded is no family";
     QMap<QString, QStringList> resolved, pending;
     int resolvedCount = 0;
     // Every row of the language's keyword table must have a family. Otherwise the ASSERT stops the
@@ -146,6 +151,14 @@
         std::cout << "[ resolved ] " << it.key().toStdString() << ": " << it.value().join(u' ').toStdString() << "\n";
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         std::cout << "[ pending  ] " << it.key().toStdString() << ": " << it.value().join(u' ').toStdString() << "\n";
+    // A family outside kLanded whose keywords all resolve is ready to be listed there. This is only
+    // reported: adding the family to kLanded, and so to the stricter checks, is left to the reader.
+    for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
+        if (kLanded.contains(it.key()) || it.value().size() != familyNames.count(it.key()))
+            continue;
+        std::cout << "[ complete ] " << it.key().toStdString() << ": all " << it.value().size()
+                  << " resolve, not in kLanded yet\n";
+    }
     // Statements (8) and directives (9) are the 17 keywords outside kLanded. A floor of 146 of 160
     // allows at most 14 pending, so at least 3 of those 17 must already resolve.
     EXPECT_GE(resolvedCount, 146);
